The block file build tests check only the returned program name and GlShaderMgr::ProgramList. What a build writes to standard error is captured and thrown away, so a refused save that says nothing would pass. A shader that does not compile is tried only once, in the fragment stage and as a save. Please have the tests require that every failed build they make is reported and leaves the earlier program listed and alive. They should also cover shader failures in both stages, for start-up and save alike. A user whose save fails depends on both the message and the running program.

Build in the fixture writes the text, captures standard error, calls BuildBlockFileProgram and returns the GLuint. The string from GetCapturedStderr is discarded, and the comment there says so openly: the capture exists only to keep messages out of the test output. No test can therefore say anything about reporting, because the text is gone before the test gets its result.

That matters because reporting is part of the contract. BuildBlockFileProgram promises 0 after a failure that GlShaderMgr has reported, and GlShaderMgr states that every failure is written to standard error. Take the StrayEndAtTheEnd text built with BlockFileLoad::WholeFile. Under the present lines the test asks for 0 and an unchanged ProgramList, and a build that returned 0 in silence would satisfy both. A user who saved that file would see no new picture and no reason for it.

The second gap is in what the list comparison can show. ProgramList holds names, so comparing it with before proves that the numbers are still there, not that the driver still has the objects. If a failing build deleted the program in use and left its name in the list, both existing tests would still pass. Asking glIsProgram about each name in the earlier list closes this, and it is an ordinary GL call that needs nothing new from the build.

The third gap is coverage. The only text with a shader that does not compile is Vertex followed by a fragment block containing "broken", and it is built only as a save. The vertex stage never fails in a test, no file with two shaders of one kind is tried, and none of these failures is tried with BlockFileLoad::BlocksRead. That value forgives a reading error, but it should not forgive a shader that cannot become part of a program.

I make Build return a small BuildResult with the program name and the captured messages. An alternative is to keep the GLuint return and store the last messages in a fixture member, but then a check after two builds could read the text of the wrong one without anybody noticing. Returning both values together ties the text to its build. The cost is that callers which want only the name write .program, and that is easy to read.

The checks for a failure belong together, so I put them in one function, ExpectFailure, which takes the result and the list as it was before. It requires program 0, non-empty messages, an identical ProgramList, and glIsProgram true for every name in the earlier list. Both existing tests spell out the first two list and name checks by hand. If they go through the same function, they keep those checks and gain the other two, and no future failure case can forget one of them.

I check only that messages are present, not what they say. A compile error probably includes the driver's own log, whose wording differs between drivers, and the loader's exact texts are not something these tests should freeze. For the same reason I do not require a successful build of Whole to be silent, since a driver may print a warning of its own. One successful case must still have something to say: a partly loaded file built with BlocksRead. The loader stops with an error there, so the program is non-zero and the messages must not be empty.

For the shader failures I add a second table, FilesThatNeverBuild, with three texts: a broken vertex block before Fragment, Vertex before a broken fragment block, and Whole followed by a second vertex shader. The last one is Vertex again with its first line replaced by "#beginglsl vertexshader W". Block names must be unique, and reusing V would make the loader reject the file, which is a different failure. With W the file loads whole, and the failure comes from having two vertex shaders, which GlShaderMgr refuses to link.

Both tables need a name and a text, so the struct PartlyLoaded should no longer be named after one of them. I rename it BlockFileText and move the description of partly loaded files to the table it describes. The type lives in this file's unnamed namespace, so the rename reaches no other file.

The new test starts from a good build of Whole, so that there is a program to lose, and then runs each text with both load values. For the two vertex shaders and BlocksRead, for example, no present test makes any statement. The new test expects 0, some message, a ProgramList holding exactly inUse, and inUse still a program. Two nested SCOPED_TRACE lines name the file and the load value, because a failure inside ExpectFailure would otherwise point only at the shared function.

After the six failed builds, the test builds Whole once more. This pins down recovery: BuildBlockFileProgram empties the shader list first, so broken blocks from the earlier readings must not count again. The corrected build has to give a non-zero name, and ProgramList must hold that name alone. The test then deletes inUse itself, because the list no longer contains it and TearDown would not reach it. It does so after an ASSERT_NE on the new name, so a failed corrected build does not leave a deleted name in the list for TearDown to delete a second time.

Some comments have to follow. The text at the top of the file says that the name and the list are checked and that Build hands back its result, so it must mention the messages too. The remark in Build about capturing only to hide output becomes false and has to say that the text is returned. The remark about the second file onwards stays true, since the list then holds the previous file's program, and with the glIsProgram check it now also covers that program being alive.

@@ -1,7 +1,8 @@
 /*
- * Writes block files into a scratch directory, builds each one and checks both the returned
- * program name and GlShaderMgr::ProgramList. The tests hand Build a text and a BlockFileLoad
- * value; Build writes the file, calls BuildBlockFileProgram and hands back its result. ProgramList
+ * Writes block files into a scratch directory, builds each one and checks the returned program
+ * name, GlShaderMgr::ProgramList and whether a failure was reported. The tests hand Build a text
+ * and a BlockFileLoad value; Build writes the file, calls BuildBlockFileProgram and hands back the
+ * program name with the messages that the build wrote to standard error. ProgramList
  * is static and outlives a test, so TearDown deletes the programs in it and empties it. A GL
  * context must be current before a test runs.
  */
@@ -33,6 +34,24 @@
                              "#endglsl\n";
 const std::string Whole = Vertex + Fragment;
 
+// What one build gave: the program's name and what was written to standard error meanwhile.
+struct BuildResult {
+    GLuint program;
+    std::string messages;
+};
+
+// A failed build returns no program, says why, and leaves the programs that were in the list
+// before it both listed and undeleted.
+void ExpectFailure(const BuildResult& result, const std::vector<GLuint>& before)
+{
+    EXPECT_EQ(result.program, 0u);
+    EXPECT_FALSE(result.messages.empty());
+    EXPECT_EQ(GlShaderMgr::ProgramList, before);
+    for (GLuint program : before) {
+        EXPECT_TRUE(glIsProgram(program));
+    }
+}
+
 class BuildBlockFileProgramTest : public testing::Test {
 protected:
     void SetUp() override
@@ -50,50 +69,59 @@
         std::filesystem::remove_all(dir);
     }
 
-    GLuint Build(const std::string& text, BlockFileLoad load)
+    BuildResult Build(const std::string& text, BlockFileLoad load)
     {
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before the build opens it.
         std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-        // Messages are captured only to keep them out of the test output; these tests judge the
-        // program name and the list.
+        // The messages stay out of the test output and go to the test instead, which judges only
+        // whether there are any: their wording is partly the driver's.
         testing::internal::CaptureStderr();
         const GLuint program = BuildBlockFileProgram(path.c_str(), load);
-        testing::internal::GetCapturedStderr();
-        return program;
+        return {program, testing::internal::GetCapturedStderr()};
     }
 
     std::filesystem::path dir;
     std::string path;
 };
 
-// Files that the loader stops reading with an error, after it has read
-// enough of them to build a program.
-struct PartlyLoaded {
+// The text of a block file, with a name for the test output.
+struct BlockFileText {
     const char* name;
     std::string text;
 };
 
+// Files that the loader stops reading with an error, after it has read
+// enough of them to build a program.
 // In each text both shader bodies are complete before the error comes. LastEndMissing drops the
 // final 9 characters, the closing marker with its line feed.
-const PartlyLoaded PartlyLoadedFiles[] = {
+const BlockFileText PartlyLoadedFiles[] = {
     {"StrayEndAtTheEnd", Whole + "#endglsl\n"},
     {"LastEndMissing", Whole.substr(0, Whole.size() - std::string("#endglsl\n").size())},
     {"UnknownTypeAfterTheBlocks", Whole + "#beginglsl fragmentshadr G\n#endglsl\n"},
 };
 
+// Files that load whole, but whose shaders make no program. The second vertex shader has a block
+// name of its own, since the loader would refuse a repeated one.
+const BlockFileText FilesThatNeverBuild[] = {
+    {"VertexDoesNotCompile", "#beginglsl vertexshader V\nbroken\n#endglsl\n" + Fragment},
+    {"FragmentDoesNotCompile", Vertex + "#beginglsl fragmentshader F\nbroken\n#endglsl\n"},
+    {"TwoVertexShaders", Whole + "#beginglsl vertexshader W" + Vertex.substr(Vertex.find('\n'))},
+};
+
 TEST_F(BuildBlockFileProgramTest, ASaveMustLoadWholeWhereStartUpBuildsWhatWasRead)
 {
-    for (const PartlyLoaded& file : PartlyLoadedFiles) {
+    for (const BlockFileText& file : PartlyLoadedFiles) {
         SCOPED_TRACE(file.name);
         const std::vector<GLuint> before = GlShaderMgr::ProgramList;
-        EXPECT_EQ(Build(file.text, BlockFileLoad::WholeFile), 0u);
         // From the second file on, the list already holds the previous file's program, so this
         // also shows that a refused load leaves an earlier entry in place.
-        EXPECT_EQ(GlShaderMgr::ProgramList, before);
-        const GLuint program = Build(file.text, BlockFileLoad::BlocksRead);
-        EXPECT_NE(program, 0u);
-        EXPECT_EQ(GlShaderMgr::ProgramList, std::vector<GLuint> {program});
+        ExpectFailure(Build(file.text, BlockFileLoad::WholeFile), before);
+        const BuildResult started = Build(file.text, BlockFileLoad::BlocksRead);
+        EXPECT_NE(started.program, 0u);
+        // The program is built, but the error that stopped the reading is still reported.
+        EXPECT_FALSE(started.messages.empty());
+        EXPECT_EQ(GlShaderMgr::ProgramList, std::vector<GLuint> {started.program});
     }
 }
 
@@ -103,17 +131,36 @@
 {
     GLuint inUse = 0;
     for (int save = 0; save < 5; ++save) {
-        const GLuint program = Build(Whole, BlockFileLoad::WholeFile);
+        const GLuint program = Build(Whole, BlockFileLoad::WholeFile).program;
         ASSERT_NE(program, 0u);
         // On the first pass inUse is 0, which glDeleteProgram ignores.
         glDeleteProgram(inUse);
         inUse = program;
         EXPECT_EQ(GlShaderMgr::ProgramList, std::vector<GLuint> {inUse});
     }
-    EXPECT_EQ(
+    ExpectFailure(
         Build(Vertex + "#beginglsl fragmentshader F\nbroken\n#endglsl\n", BlockFileLoad::WholeFile),
-        0u);
-    EXPECT_EQ(GlShaderMgr::ProgramList, std::vector<GLuint> {inUse});
+        {inUse});
+}
+
+// Shaders that make no program fail a start-up and a save alike, and the
+// next good save builds as if the failed builds had not been.
+TEST_F(BuildBlockFileProgramTest, AFailedBuildIsReportedAndKeepsTheProgramInUse)
+{
+    const GLuint inUse = Build(Whole, BlockFileLoad::WholeFile).program;
+    ASSERT_NE(inUse, 0u);
+    for (const BlockFileText& file : FilesThatNeverBuild) {
+        SCOPED_TRACE(file.name);
+        for (BlockFileLoad load : {BlockFileLoad::BlocksRead, BlockFileLoad::WholeFile}) {
+            SCOPED_TRACE(load == BlockFileLoad::WholeFile ? "WholeFile" : "BlocksRead");
+            ExpectFailure(Build(file.text, load), {inUse});
+        }
+    }
+    const GLuint corrected = Build(Whole, BlockFileLoad::WholeFile).program;
+    ASSERT_NE(corrected, 0u);
+    EXPECT_EQ(GlShaderMgr::ProgramList, std::vector<GLuint> {corrected});
+    // No longer in the list, so TearDown does not delete it.
+    glDeleteProgram(inUse);
 }
 
 } // namespace
